In the DecimalRound tests, plainTexts() walks through every locale, with and without digit groups, inside one test call. A failed comparison therefore names only the text, not the locale or grouping it failed in, and it hides the combinations after it. The check against the en_US text also depends on that locale staying first in a list. otherTexts() has its own fixed setting, the C locale with groups. Please let both tests share one set of locales and groupings, report the combination that fails, and end the dependence on order. Refused texts should then be tried in every combination, and no existing check may be lost.

plainTexts() does two jobs at once. It checks one text against DecimalRound::localized(), and it also drives that check through six locales and two values of withoutGroups, using two nested loops. For Qt Test, all twelve combinations are one call under one data row. The framework has its own way of repeating a test over settings, so the loops repeat by hand something the library already offers.

The cost appears when a comparison fails. QCOMPARE reports the two strings and returns from the function, so the output carries the name of the data row but neither the locale nor the grouping. The combinations that come later in the loops are not tried at all in that run. Someone reading the failure has to guess the locale from the look of the digits, or add output and run the test again.

Take the row "a half away from zero", which has the text 59.705 and two decimals. Under en_US the expected text is 59.71, and the C locale gives the same text. No digit group can appear in a number this small, so withoutGroups makes no difference either. If localizedPlain() returned 59.70 here, the present loops would stop at the first combination, and the message would fit six of them equally well, those of hi_IN included. With the settings kept as named rows, the same failure would carry a name such as "en_US with groups" beside "a half away from zero", and the other combinations would still report their own results.

The second weakness is the condition around the english column. It compares the current locale with locales.first(), and a comment warns that en_US has to stay first. The check really depends on which locale is in use, yet it is written in terms of a position. If somebody sorts the list or puts a new locale at its head, the english texts are compared with the output of the wrong locale. I want the condition to name the locale it means.

otherTexts() has a related gap. It passes QLocale::c() and false for withoutGroups, so a refusal is checked in one setting only. The contract of localizedPlain() in DecimalRound.h defines an accepted text without reference to the locale: an optional "-", digits, and a "." with digits after it, within limits on significant digits and characters. Any other text gives false with nothing set. Refusal should therefore be the same in every locale, and sharing the settings lets the test state that.

Qt Test supports this through initTestCase_data(), which fills a global table. Every test function then runs for each global row combined with each of its own rows, and QFETCH_GLOBAL reads the global columns. I put the locale and withoutGroups there, in twelve rows built from the same six locales and the same two bool values as today. The loops move into the place that creates the rows, and the test bodies become straight code for one combination.

I considered keeping the loops and replacing QCOMPARE with a QVERIFY2 that carries a message. That would name the locale, but the first failure would still hide the rest, and otherTexts() would need a copy of the list. I also considered crossing the locales with the texts inside plainTexts_data(). That would multiply a table which reads well as one line per text, and it would not help the refused texts. The global table avoids both problems and leaves the names of the existing rows as they are.

The row names come from QLocale::name() followed by the grouping, for example "C without groups" or "de_DE with groups". The six locales have different names, so the twelve tags are distinct. newRow() copies the tag it is given, so passing qPrintable() of a local string is safe. QLocale is a type that Qt's meta-type system knows by itself, which means the column needs no declaration, and the file already includes the QLocale header.

The en_US locale is now needed in two places: in the list that builds the rows, and in the condition before the english comparison. I give it one small function, englishLocale(), so that the two cannot drift apart. The C locale does not compare equal to en_US, so the condition still selects exactly one locale, and with !withoutGroups it selects one global row. What remains is that en_US must be in the list somewhere, and the comment on the function says so.

The checks in plainTexts() keep their content. The text must be accepted, shown must equal what localized() gives for the double, zero must equal value == 0, and the english text is compared for en_US with groups. The output variables also start as before, with an empty string and false, and they are fresh for each combination. I do not share start values with otherTexts(), because zero deliberately starts as true there so that a reset to false is noticed.

For the refused texts, the row "not a number" shows the difference. Today nan is tried once, with the C locale, two decimals and withoutGroups false. Afterwards it is tried twelve times, still with two decimals, and each time the call must return false, shown must still be "unchanged" and zero must still be true. An implementation that took a text only in some locale, or touched an output before refusing it there, would then be caught.

The accepted texts need the same number of localizedPlain() calls as today, so their part costs almost nothing extra beyond the framework's own handling of rows. The refused texts need twelve times as many, which is harmless for short string checks. The number of reported passes grows, because each combination now counts separately. The opening comment has to change as well, since it ties the locales to the accepted table alone, and the comment on the english column should refer to englishLocale().

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of showing a rounded decimal number: localizedPlain(), which works on the
  * text, and localized(), which works on a double. One table feeds texts that must be accepted, and
- * there both results have to agree in each listed locale, with and without digit groups. The other
- * table feeds texts that must be refused with the output arguments left alone.
+ * there both results have to agree. The other table feeds texts that must be refused with the
+ * output arguments left alone. Every row of both tables runs once for each row of
+ * initTestCase_data(): each listed locale, with and without digit groups.
  */
 #include "testMain.h"
 
@@ -16,17 +17,41 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void plainTexts_data();
     void plainTexts();
     void otherTexts_data();
     void otherTexts();
 };
 
+// The locale that the english column of plainTexts_data() is written for. It has to be among the
+// locales of initTestCase_data(), at any place, or that column is not compared.
+static QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The settings every test runs in. A failure names the row, and so the locale and the grouping.
+void TestDecimalRound::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("withoutGroups");
+    const QList<QLocale> locales{englishLocale(), QLocale::c(), QLocale(QLocale::Russian),
+                                 QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
+                                 QLocale(QLocale::Hindi, QLocale::India)};
+    for (const QLocale &locale : locales) {
+        for (const bool withoutGroups : {false, true}) {
+            const QString tag = locale.name() + (withoutGroups ? " without groups" : " with groups");
+            QTest::newRow(qPrintable(tag)) << locale << withoutGroups;
+        }
+    }
+}
+
 void TestDecimalRound::plainTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("english"); // en_US with digit groups
+    QTest::addColumn<QString>("english"); // in englishLocale() with digit groups
     // 59.705 has no exact double, so the expected result follows the decimal digits: the 5 in the
     // third place lifts 59.70 to 59.71.
     QTest::newRow("a half away from zero") << "59.705" << 2 << "59.71";
@@ -53,26 +78,20 @@
     QFETCH(QString, text);
     QFETCH(int, decimals);
     QFETCH(QString, english);
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(bool, withoutGroups);
     bool read = false;
     const double value = text.toDouble(&read);
     QVERIFY(read);
-    // en_US has to stay first, because the english column is compared with the first locale alone.
-    const QList<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(), QLocale(QLocale::Russian),
-                                 QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
-                                 QLocale(QLocale::Hindi, QLocale::India)};
-    for (const QLocale &locale : locales) {
-        for (const bool withoutGroups : {false, true}) {
-            QString shown;
-            bool zero = false;
-            QVERIFY(DecimalRound::localizedPlain(locale, text, decimals, withoutGroups, &shown, &zero));
-            QCOMPARE(shown, DecimalRound::localized(locale, value, decimals, withoutGroups));
-            // The flag tells about the number before rounding: -0.004 is shown as 0.00 but does
-            // not count as zero, while -0 does.
-            QCOMPARE(zero, value == 0);
-            if (locale == locales.first() && !withoutGroups)
-                QCOMPARE(shown, english);
-        }
-    }
+    QString shown;
+    bool zero = false;
+    QVERIFY(DecimalRound::localizedPlain(locale, text, decimals, withoutGroups, &shown, &zero));
+    QCOMPARE(shown, DecimalRound::localized(locale, value, decimals, withoutGroups));
+    // The flag tells about the number before rounding: -0.004 is shown as 0.00 but does not count
+    // as zero, while -0 does.
+    QCOMPARE(zero, value == 0);
+    if (locale == englishLocale() && !withoutGroups)
+        QCOMPARE(shown, english);
 }
 
 void TestDecimalRound::otherTexts_data()
@@ -94,12 +113,14 @@
 
 void TestDecimalRound::otherTexts()
 {
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(bool, withoutGroups);
     QFETCH(QString, text);
     // Both outputs start with values that a refusal must leave in place; zero starts as true so
     // that a reset to false is noticed.
     QString shown = "unchanged";
     bool zero = true;
-    QVERIFY(!DecimalRound::localizedPlain(QLocale::c(), text, 2, false, &shown, &zero));
+    QVERIFY(!DecimalRound::localizedPlain(locale, text, 2, withoutGroups, &shown, &zero));
     QCOMPARE(shown, QString("unchanged"));
     QVERIFY(zero);
 }
